The welcome card always takes its full width of 420 pixels and the height its texts need, however small the 3D view is. In a narrower view its right side is cut off, and in a low view its bottom edge, where the buttons are, drops out of sight. The card should narrow with the view as far as its words and buttons allow, put the buttons one below the other where they do not fit side by side, and leave out the hint about the examples when the full card is too tall. Where everything fits, it should look as it does now.

Place reads the parent's size, but uses it only to choose a position. The size itself comes from the constant: resize gets Width, and the height is whatever heightForWidth gives at Width. The two std::max calls then protect the left edge and the top edge. Nothing protects the right and bottom edges, so in a small view the card simply runs past them.

A parent of 300 x 600 shows the horizontal case. The present lines compute (300 - 420) / 2, which is negative, so x becomes 0 and the card covers 0 to 420. The last 120 pixels lie outside the parent. The button row starts with a stretch, so the buttons sit at the right end of that row, and the cut falls on them first. Those buttons are what the card offers a user with an empty project.

The vertical case is similar. With a card 200 high, top at 60 and a parent 240 high, the centre would be 20, so top wins and y is 60. The card ends at 260, which is 20 pixels below the parent. Moving it up is not an answer, because the card must stay below the play strip that `top` stands for. The content has to give way instead.

For the width I take the parent's width, limited above by Width and below by the narrowest width at which the parts remain whole. That lower bound is the widest minimumSizeHint among the three labels and two buttons, plus the side margins. For a word-wrapped label this hint follows its longest word, so the bound keeps words and button captions from being clipped. A parent that has no useful size yet also gives a sensible card instead of one zero pixels wide. Because the constructor sets a fixed width, resize alone could not make the card narrower, so Place has to call setFixedWidth with the chosen value.

A narrow card can then be too narrow for the button row. I compare the two buttons' size hints plus the column spacing with the inner width, and switch the row to top-to-bottom when it does not fit. Suppose the buttons are 120 and 140 wide. The row needs 270 pixels, while a 300-pixel card with 20-pixel margins offers 260, so the buttons stack. The comparison also applies at the full 420 pixels, so a translation with long captions gets stacked buttons there too. That seems better than squeezing them.

Changing the direction is the reason to create the row as a QBoxLayout rather than a QHBoxLayout. The class declaration has no member for this layout, and I want to leave the header alone, so the helper fetches it as the child of the card's own layout. One detail matters here: setDirection invalidates the row, but the outer layout may still hold a height computed for the old arrangement. I therefore invalidate the outer layout explicitly before asking for the height.

For a low view I considered a scroll area and a smaller font. Scrolling is heavy for three short texts, and a smaller font hurts reading exactly where space is already tight. Leaving out one text is simpler, and examples_ is the right one: the button openExample_ still leads to an example, whereas adding_ explains how to fill the empty tank. The hint also mentions the space bar, and that is lost while the text is hidden, which I accept in a view that low.

Place always shows examples_ before measuring and hides it only if the height exceeds the parent's height minus top. The decision thus does not depend on the previous call, and the text returns as soon as there is room. In the 240-pixel example the room is 180, so a card of 200 is too tall. If the label takes 48 pixels and its spacing 10, the card shrinks to 142. It stays at y = 60 and ends at 202, inside the parent. Showing and hiding happen within one call, so the user should not see the intermediate state.

Two limits remain on purpose. A parent narrower than the longest word or button still cuts the card on the right, with x at 0, and a parent too low even for the shortened card still cuts it at the bottom. Shrinking further would only produce unreadable parts. Where the full card fits and the buttons fit in their row, the width is 420, the height is measured as before, and the position formula gives the same result: a card 200 high in 1000 x 600 with top 60 still lands at (290, 200).

The size now depends on the parent, so Place must run again whenever the view is resized. The window probably does this already, since the centring needs it too, but it is worth checking. A language change repeats the placement, so captions of a different length are measured afresh. ShowFor receives only the empty-project and presentation states from its callers, and hiding one label inside the card does not interfere with that. Several comments speak of a fixed width and need to say that the width is chosen.

Tests should pin down the full width in a large parent, the parent's width in a moderately narrow one, and stacked buttons once the inner width falls below the row. Bounds taken from the size hints are safer than pixel numbers, since fonts differ between platforms. For the height, a test can shrink the parent until the examples text hides and the card's bottom edge is back inside, then enlarge it and expect the text to return. Checks on button positions should process pending events first, so that the layout has settled.

@@ -1,23 +1,49 @@
 /*
- * Builds a fixed-width panel of wrapped texts and two buttons, whose clicks are left to whoever
- * fetches the buttons through the accessors. The constructor creates the labels and buttons empty,
+ * Builds a panel of wrapped texts and two buttons, whose clicks are left to whoever fetches the
+ * buttons through the accessors. The panel has its full width where the parent has room for it; in
+ * a small parent it gets narrower, stacks the buttons and leaves out the text about the examples,
+ * as far as each is needed. The constructor creates the labels and buttons empty,
  * then fills them through the same function that a language change runs again. New wording can
  * change the card's height, so a language change also repeats the placement with the last top edge
  * given.
  */
 #include "WelcomeCard.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The width below which one of the parts would be clipped. For a wrapped label that is its longest
+// word, for a button its whole caption.
+int WidestPart(std::initializer_list<const QWidget*> parts) {
+  int widest = 0;
+  for (const QWidget* part : parts) widest = std::max(widest, part->minimumSizeHint().width());
+  return widest;
+}
+
+// heightForWidth gives -1 when a widget has no width-dependent height; the size hint then serves
+// instead.
+int HeightAt(const QWidget& card, int width) {
+  const int height = card.heightForWidth(width);
+  return height > 0 ? height : card.sizeHint().height();
+}
+
+// The button row is the only layout inside the card's own one. The outer layout keeps the heights
+// it has computed, so it has to be told that the row has changed.
+void StackButtons(QWidget& card, bool stacked) {
+  auto* buttons = card.layout()->findChild<QBoxLayout*>();
+  buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  card.layout()->invalidate();
+}
+
 // Word wrap makes a label's height depend on its width, which is why Place asks for the height at
-// the fixed width.
+// the width it has chosen.
 QLabel* Text(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
@@ -29,6 +55,7 @@
 
 tWelcomeCard::tWelcomeCard(QWidget* parent) : tFramedPanel(parent) {
   setObjectName("WelcomeCard");
+  // The full width, until Place knows how much room the parent has.
   setFixedWidth(Width);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 16);
@@ -43,7 +70,8 @@
   examples_ = Text(this);
   for (QLabel* label : {title_, adding_, examples_}) column->addWidget(label);
 
-  auto* buttons = new QHBoxLayout;
+  // A row at first; Place turns it into a column where the buttons do not fit side by side.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
   buttons->addStretch(1);
   openExample_ = new QPushButton(this);
   openExample_->setObjectName("ButtonBeispielOeffnen");
@@ -91,12 +119,28 @@
   top_ = top;
   if (!parentWidget()) return;
   const QSize area = parentWidget()->size();
-  // heightForWidth gives -1 when a widget has no width-dependent height; the size hint then serves
-  // instead.
-  const int height = heightForWidth(Width) > 0 ? heightForWidth(Width) : sizeHint().height();
-  resize(Width, height);
+  const QMargins margins = layout()->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  const int narrowest =
+      sides + WidestPart({title_, adding_, examples_, openExample_, addObject_});
+  const int width = std::min(int{Width}, std::max(area.width(), narrowest));
+  setFixedWidth(width);
+
+  const int row = openExample_->sizeHint().width() + layout()->spacing() +
+                  addObject_->sizeHint().width();
+  StackButtons(*this, row > width - sides);
+
+  // Measured with all texts first, so that the examples come back once there is room again. They
+  // are the text to leave out, because the button for them stays.
+  examples_->setVisible(true);
+  int height = HeightAt(*this, width);
+  if (height > area.height() - top) {
+    examples_->setVisible(false);
+    height = HeightAt(*this, width);
+  }
+  resize(width, height);
   // With a parent of 1000 x 600, a card 200 high and top 60, the card lands at (290, 200). In a
-  // parent 300 high the centre would be 50, so top wins with 60. A parent narrower than the card
-  // gives x = 0.
-  move(std::max(0, (area.width() - Width) / 2), std::max(top, (area.height() - height) / 2));
+  // parent 300 high the centre would be 50, so top wins with 60. A parent narrower than the full
+  // width gives x = 0.
+  move(std::max(0, (area.width() - width) / 2), std::max(top, (area.height() - height) / 2));
 }
